When the player closes the window while the game is still starting up, the loading screen carries on as if nothing had happened. The close only takes effect once the start-up has finished, so it looks ignored. The loading text should say that the close was accepted and will follow after loading. That message should stay at the end of the text while further progress lines arrive.

A close request reaches the OnCloseRequest handler, which calls GameSystem->RequestShutdown() when there is a GameSystem and says nothing to the player. ShutdownTimerTimer then returns early for as long as GameSystem->Loading is not 0, so the close waits until the start-up is over. That wait is deliberate, because the start-up is still working with the objects that a close would remove. The weakness is only that the player sees no reaction. LoadingLine keeps appending progress to Memo_Loading, and somebody who has just closed the window may well keep trying or assume that the program hangs.

The loading memo is the right place for the answer, since it is what the player is looking at and it already carries the start-up's text. A message box would interrupt the loading and demand another click from somebody who only wants to leave. Closing at once would defeat the wait in ShutdownTimerTimer. So the handler puts the line "Closing after loading..." into the memo when Loading is not 0, and then calls RequestShutdown as before. Outside the start-up the handler does what it does today.

Appending the line is not enough by itself. The memo is a small box, so the next few progress lines would probably push the message out of view. LoadingLine therefore has to insert new progress above the closing line whenever that line is the last one. Suppose the memo ends with "Loading Ini file...", the player closes the window, and "Creating rendering context..." arrives next. Today the memo ends with those two progress lines and no sign of the close. With the change it ends with "Loading Ini file...", "Creating rendering context..." and "Closing after loading...". Without a close request the last line is ordinary progress, so LoadingLine still adds at the end, and the order of the lines is the same as now.

The memo's last line is enough to tell whether the message is already there, so I need no extra flag on the form that would have to be kept in step with the text. The same check covers a second close request during the start-up, which must not add the message twice. An empty memo has to be tested before its last line is read. LoadingLine still returns early without a Form1 and still calls ProcessMessages after adding its line. The window's repaint after each dispatch pass should then show the new text, because a changed memo counts as a reason to paint.

A test should set Loading to 1, call OnCloseRequest twice and find the closing line once, at the end of the memo. It should then call LoadingLine and find the progress line directly above it. A second case should call OnCloseRequest with Loading at 0 and find the memo unchanged. The comment in ShutdownTimerTimer is also worth extending, so that a reader who finds the wait there learns that the player is told about it.

@@ -15,9 +15,27 @@
 ZEXEngine* Engine = nullptr;
 ZEXInput* Input = nullptr;
 
+namespace {
+
+// The last line of the loading memo once a close was asked for during the start-up.
+constexpr const char* kClosingLine = "Closing after loading...";
+
+bool ClosingLineShown(const platform::Memo& memo) {
+  return !memo.Lines.empty() && memo.Lines.back() == kClosingLine;
+}
+
+// Tells the player that the close was taken; asking again adds no second line.
+void ShowClosingLine(platform::Memo& memo) {
+  if (!ClosingLineShown(memo)) memo.Lines.push_back(kClosingLine);
+}
+
+}  // namespace
+
 void LoadingLine(const std::string& line) {
   if (Form1 == nullptr) return;
-  Form1->Memo_Loading.Lines.push_back(line);
+  // The progress goes on above the closing line, which stays the last one in view.
+  auto& lines = Form1->Memo_Loading.Lines;
+  lines.insert(ClosingLineShown(Form1->Memo_Loading) ? lines.end() - 1 : lines.end(), line);
   platform::Application::Get().ProcessMessages();
 }
 
@@ -44,6 +62,8 @@
   // A close request from the desktop takes the game's orderly shut-down path.
   Window.OnCloseRequest = [this] {
     if (GameSystem != nullptr) {
+      // The start-up is not broken off: until it has returned, the loading memo answers.
+      if (GameSystem->Loading != 0) ShowClosingLine(Memo_Loading);
       GameSystem->RequestShutdown();
     } else {
       Close();
@@ -96,7 +116,8 @@
 void TForm1::SecondTimerTimer() { Timer.Tag = 0; }
 
 void TForm1::ShutdownTimerTimer() {
-  // A close asked for while the start-up still runs waits until it has returned.
+  // A close asked for while the start-up still runs waits until it has returned; a close
+  // request from the desktop is answered in the loading memo meanwhile (ShowClosingLine).
   if (GameSystem != nullptr && GameSystem->Loading != 0) return;
   ShutdownTimer.SetEnabled(false);
   Close();
